The tests for the monster's static and split colours let some mistakes through. A distance that expects a clean view passes even if the physics step sets neither effect. The walk towards him never demands a rise on the step that reaches 2 units, and does not follow the split colours. Tighten these checks, and also cover the player walking away until the view is clean.

StaticAndAberrationFollowTheDistance makes a single NoiseAt call and compares the result with the case's noise. Postprocessing starts with its static noise amount and its aberration at 0, so a case whose noise is 0 already matches before the player takes his step. If Player::OnPhysicsStep skipped its write beyond the monster's range, that case would still pass, while a real player walking away would keep the last static on his view. The table probably has such zero cases at 22 units and beyond, and they are the ones that prove nothing today.

The cure is to give every case something to overwrite. I first put the player 7 units away and assert that both the noise and the aberration's x are above 0. Player::NoiseForDistance is documented as 0.1 within 2 units, falling to 0 at 22, so 7 units gives about 0.075 if the fall is a straight line. That differs from the full 0.1 and from 0, so a stale value fails at both ends. For a case at 40 units with noise 0, a step that writes nothing out there passes under the present lines; under the new lines the leftover 0.075 fails. I could write an arbitrary amount through Postprocessing's setters instead, but moving the player with NoiseAt reproduces the situation that matters in play.

RisesStepByStepAsHeComesNear has a boundary slip. Its strict check runs only when distance is below 22 and above 2, and each sample is compared with the one half a unit farther out. The sample at 2.0 is therefore compared with the one at 2.5, where the noise should be about 0.0975 against 0.1, so a rise is due there too. The present condition skips it, and a noise that stopped growing at 2.5 would satisfy the loop. Making the lower bound inclusive closes that. The upper bound is right as it stands: 22.0 follows 22.5 and both should give 0, while 21.5 is the first sample that must rise.

The same loop looks at the aberration only once, after the last step, and asks only that it be above 0. I track it beside the noise with the same comparisons, so that split colours which jump or dip on the way in are caught. The final check stays.

Neither loop direction outward exists here, so I add the reverse walk from 1 unit to 30. The bounds mirror the approach with one difference: the strict fall applies above 2 and up to and including 22, because 22.0 is now compared with 21.5, which still has some noise. At 2.0 the previous sample is 1.5, and both should be at the full 0.1, so only "not greater" is demanded. The walk ends by requiring both effects to be 0. All of this relies on the step writing its amounts at any distance, which the class's role suggests, and no game code has to change for it.

@@ -55,6 +55,9 @@
 
 TEST_P(MonsterOnScreenAt, StaticAndAberrationFollowTheDistance) {
     const DistanceCase& c = GetParam();
+    // The player comes from a place whose noise no case expects, so a step that sets nothing fails.
+    ASSERT_GT(NoiseAt(7.0F), 0.0F);
+    ASSERT_GT(post().GetChromaticAberrationAmount().x, 0.0F);
     EXPECT_NEAR(NoiseAt(c.distance), c.noise, 1e-6F);
     EXPECT_NEAR(post().GetChromaticAberrationAmount().x, c.noise * game::Player::kAberrationPerNoise, 1e-7F);
 }
@@ -69,17 +72,43 @@
 
 TEST_F(MonsterOnScreen, RisesStepByStepAsHeComesNear) {
     float before = NoiseAt(30.0F);
+    float splitBefore = post().GetChromaticAberrationAmount().x;
     EXPECT_FLOAT_EQ(before, 0.0F);
     for (int halves = 59; halves >= 1; --halves) {
         const float distance = 0.5F * static_cast<float>(halves);
         const float now = NoiseAt(distance);
+        const float split = post().GetChromaticAberrationAmount().x;
         ASSERT_GE(now, before) << "at " << distance;
-        if (distance < 22.0F && distance > 2.0F) {
+        ASSERT_GE(split, splitBefore) << "at " << distance;
+        if (distance < 22.0F && distance >= 2.0F) {
             ASSERT_GT(now, before) << "at " << distance;
+            ASSERT_GT(split, splitBefore) << "at " << distance;
         }
         before = now;
+        splitBefore = split;
     }
     EXPECT_GT(post().GetChromaticAberrationAmount().x, 0.0F);
+}
+
+TEST_F(MonsterOnScreen, FallsStepByStepAsThePlayerWalksAway) {
+    float before = NoiseAt(1.0F);
+    float splitBefore = post().GetChromaticAberrationAmount().x;
+    ASSERT_GT(before, 0.0F);
+    for (int halves = 3; halves <= 60; ++halves) {
+        const float distance = 0.5F * static_cast<float>(halves);
+        const float now = NoiseAt(distance);
+        const float split = post().GetChromaticAberrationAmount().x;
+        ASSERT_LE(now, before) << "at " << distance;
+        ASSERT_LE(split, splitBefore) << "at " << distance;
+        if (distance > 2.0F && distance <= 22.0F) {
+            ASSERT_LT(now, before) << "at " << distance;
+            ASSERT_LT(split, splitBefore) << "at " << distance;
+        }
+        before = now;
+        splitBefore = split;
+    }
+    EXPECT_FLOAT_EQ(before, 0.0F);
+    EXPECT_FLOAT_EQ(splitBefore, 0.0F);
 }
 
 TEST_F(MonsterOnScreen, NothingWhileHeIsStunnedOrOff) {
